The start-up tests for DeviceSession only look at the state after a blocking StartUp has returned. They would still pass if the first request went out before the first wait, and they never check StartedUp. They also do not cover the background start-up that the main window relies on, or a start-up that is cut short during either wait. Please extend the tests to pin down what has happened by each wait, where an interrupted start-up stops, and that the background form behaves like the blocking one and ends promptly on Shutdown. Program behaviour stays as it is.

DeviceSession promises more about its start-up than these tests hold it to. The header describes a fixed order: open the device, empty the AP table, wait 2000 ms, start the reader, send command 1, wait 2000 ms again. The handshake test calls the blocking StartUp and checks the total elapsed time, the Opened flag, and then the traffic. Those are all observations made after the sequence is over, so they say little about what happens between its steps.

The elapsed-time check shows the gap well. The fixture sets the time scale to 0.01, so kStartupWaitMs of 2000 becomes 20 ms and the check asks for at least 40 ms in total. Suppose StartUp sent the firmware request first and then waited twice. The total would still be at least 40 ms, the four requests would still appear in the same order, and the test would pass. Yet the unit expects a quiet two seconds before it hears anything, so that is precisely the mistake the test should catch.

The session already has the hook I need. UseWaiter replaces the start-up's waits and is documented as being there for tests. A waiter that records what the fake driver has seen each time it is called turns each pause into an observation point. At the first wait I expect the configuration calls to equal kOpenSequence and no frame to be written. At the second wait I expect exactly one frame, the firmware request. With the faulty order from above, the first record would hold one write instead of none, and the new check would fail.

The period passed to the waiter needs some care. The header says that the default waiter uses the scaled period, but it does not settle whether scaling happens before or inside the waiter. At a scale of 0.01 a replacement waiter might therefore receive either 20 ms or 2000 ms. I do not want a test to depend on that internal choice, so this one sets the scale to 1.0, where both readings give 2000 ms. The replacement returns at once, so full scale adds no start-up delay.

StartedUp is the other unchecked promise: it becomes true once the second wait is over. I want it to be false inside both waits and true after StartUp returns. It should also stay false after a bare OpenDevice, because opening the device is only the first step of the sequence. For the case without a unit it should still become true, since a failed OpenDevice is ignored and both waits are still made. That separates it clearly from Opened, which is false in that case.

A waiter may also return false, which means that Shutdown has cut the wait short and the start-up stops where it is. I can drive that deterministically by letting the waiter refuse its first or its second call. With the cut at wait 1, the waiter is called once and no frame is written. With the cut at wait 2, it is called twice and one frame is written. So the number of frames is always one less than the wait at which the start-up stops, and StartedUp stays false in both cases.

Those two cases end with a Shutdown and a check that the driver is closed exactly once. This matters because at the first cut the start-up has not yet reached the step that starts the reader, while at the second cut it has. Shutdown has to cope with both states, and the close count is the simplest result to compare.

StartUpInBackground deserves a test of its own, because the window uses it to remain responsive. The callback must arrive on a thread other than the caller's, and it must arrive once. I record the thread id first and then increment an atomic counter, so that the test thread reads the id safely after it has seen the counter change. The header does not say whether StartedUp is set before or after the callback runs, so the test waits for the flag instead of asserting it inside the callback.

The traffic in the background should be the same as with the blocking form. The handshake test already spells out the four expected frames: firmware, serial, handshake and scanning off. I would rather share that list than keep two copies that can drift apart, so it becomes a small helper named HandshakeWrites. The existing comparison keeps its strictness, because it still compares the whole vector of frames.

The remaining case is a real Shutdown during a real wait, which a replacement waiter cannot exercise because it bypasses the default one. Here the fixture's 20 ms is too short: on a loaded machine the wait could end before the test thread gets to Shutdown. Full scale only makes that race less likely. I use a scale of 100 instead, which makes each wait 200 s, longer than the three minutes of kHangGuard. The test polls for at most kHangGuard until the open sequence is recorded and then calls Shutdown.

If Shutdown does cut the wait, no frame is written, the callback does not run, StartedUp stays false, and the driver is closed once. If Shutdown merely let the start-up run on, the firmware request would be written after the first wait and the check for an empty write list would fail, slowly but clearly. I do not assert how fast Shutdown returns, because the hang guard is explicitly not a measure of speed. The reader is not started before the first wait ends, so its idle pause, which is scaled as well, should not come into play.

Both background tests need to poll for a condition with a bound, which is what the handshake test does by hand for the fifth dispatched frame. I move that loop into a ComesTrue helper that returns false when kHangGuard runs out. The handshake test then checks the helper's result as well, so a lost message is reported at the wait itself in addition to the comparisons after it. The polling interval stays at 2 ms.

Lifetimes matter once callbacks run on another thread. The counter, the thread id and the recorded waits are declared before the session, so the session is destroyed first and its destructor shuts it down while they still exist. This also holds when an ASSERT leaves the test early. TearDown already restores the scale to 1.0, so a test that picks its own scale does not affect the next one, but the file's opening comment has to mention that some tests do so.

I leave one neighbouring weakness alone. The handshake test delivers an empty frame record, and its own comment says that nothing enters the AP table, so the emptying step is not really tested there. A proper check needs a record that the engine accepts, and those acceptance rules belong to the engine's tests and would still have to be checked. The subject here is the order, interruption and threading of the start-up, and the new cases stay with that.

@@ -3,14 +3,18 @@
  * calls of kOpenSequence in order and stop after the first that fails, or right after CountDevices
  * when the count is unusable. StartUp must run the identification handshake, with replies produced
  * by UnitReply, and must go on even when no unit is found. Shutdown must close the driver once and
- * stop all further reading. The fixture scales every timing wait down to a hundredth and restores
- * full scale afterwards.
+ * stop all further reading. The start-up must send nothing before its first wait, must stop at a
+ * wait that is cut short, and must do the same work in the background. The fixture scales every
+ * timing wait down to a hundredth and restores full scale afterwards; a test that needs other
+ * waits sets a scale of its own.
  */
 #include "engine/DeviceSession.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "common/Timing.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -45,6 +49,23 @@
     return {};
 }
 
+// The requests of the identification handshake, in the order UnitReply's answers prompt them.
+std::vector<Bytes> HandshakeWrites() {
+    return {CommandFrame(kCmdRequestFirmware), CommandFrame(kCmdRequestSerial),
+            CommandFrame(kCmdHandshake, {0x01}), CommandFrame(kCmdSetScanning, {0x00})};
+}
+
+// Polls until the condition holds; false when kHangGuard runs out first.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto guard = std::chrono::steady_clock::now() + test::kHangGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class DeviceSessionTest : public ::testing::Test {
 protected:
     // TearDown puts the scale back to 1.0 so the shortened waits do not outlast the test.
@@ -59,6 +80,8 @@
         EXPECT_TRUE(session.OpenDevice());
         EXPECT_TRUE(session.Opened());
         EXPECT_EQ(rig.driver.Calls(), kOpenSequence);
+        // Opening the device is only the first step of the start-up.
+        EXPECT_FALSE(session.StartedUp());
     }
     // Each pass makes one step fail, and the recorded calls must end with that step. For example,
     // failing = 2 makes Open fail, and only CountDevices, SerialNumberOf and Open are expected.
@@ -92,20 +115,16 @@
     // The time is measured from before StartUp, so the elapsed time covers two scaled startup
     // waits.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * timing::Scaled(timing::kStartupWaitMs));
+    EXPECT_TRUE(session.StartedUp());
     EXPECT_TRUE(session.Opened());
 
     // These are the firmware, serial, handshake and scanning-off requests. Each one is prompted by
     // the dispatcher handling the previous reply.
     ASSERT_TRUE(rig.driver.WaitForWrites(4));
     // The reader takes the closing message 3 too.
-    const auto guard = std::chrono::steady_clock::now() + test::kHangGuard;
-    // The wait is bounded by kHangGuard, so a lost message fails the expectations below instead of
-    // hanging the test.
-    while (rig.engine.FramesDispatched() < 5 && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(rig.driver.Writes(),
-              (std::vector<Bytes>{CommandFrame(kCmdRequestFirmware), CommandFrame(kCmdRequestSerial),
-                                  CommandFrame(kCmdHandshake, {0x01}), CommandFrame(kCmdSetScanning, {0x00})}));
+    // The wait is bounded by kHangGuard, so a lost message fails the test instead of hanging it.
+    EXPECT_TRUE(ComesTrue([&] { return rig.engine.FramesDispatched() >= 5; }));
+    EXPECT_EQ(rig.driver.Writes(), HandshakeWrites());
     EXPECT_EQ(rig.engine.FirmwareText(), "2.05");
     EXPECT_EQ(rig.engine.SerialText(), "A1B2C3D4");
     // The scan acknowledgement arrives without a StartScan, so no sweep begins.
@@ -131,6 +150,86 @@
     EXPECT_EQ(rig.driver.Writes().size(), writes);
 }
 
+TEST_F(DeviceSessionTest, StartUpOpensBeforeTheFirstWaitAndAsksBeforeTheSecond) {
+    // The replaced waits take no time, so the periods can be checked at full scale.
+    timing::SetTimeScale(1.0);
+    struct AtWait {
+        std::chrono::milliseconds period;
+        std::vector<std::string> calls;
+        std::vector<Bytes> writes;
+        bool startedUp;
+    };
+    std::vector<AtWait> waits;
+    EngineRig rig;
+    DeviceSession session(rig.driver, rig.engine);
+    session.UseWaiter([&](std::chrono::milliseconds period) {
+        waits.push_back({period, rig.driver.Calls(), rig.driver.Writes(), session.StartedUp()});
+        return true;
+    });
+    session.StartUp();
+
+    ASSERT_EQ(waits.size(), 2u);
+    for (const AtWait& wait : waits) {
+        EXPECT_EQ(wait.period, std::chrono::milliseconds(timing::kStartupWaitMs));
+        EXPECT_EQ(wait.calls, kOpenSequence);
+        EXPECT_FALSE(wait.startedUp);
+    }
+    EXPECT_TRUE(waits[0].writes.empty());
+    EXPECT_EQ(waits[1].writes, std::vector<Bytes>{CommandFrame(kCmdRequestFirmware)});
+    EXPECT_TRUE(session.StartedUp());
+}
+
+TEST_F(DeviceSessionTest, StartUpStopsAtTheWaitThatIsCutShort) {
+    for (std::size_t cut : {1u, 2u}) {
+        std::size_t waits = 0;
+        EngineRig rig;
+        DeviceSession session(rig.driver, rig.engine);
+        session.UseWaiter([&](std::chrono::milliseconds) { return ++waits < cut; });
+        session.StartUp();
+        EXPECT_EQ(waits, cut);
+        // The only request of the start-up itself goes out between the two waits.
+        EXPECT_EQ(rig.driver.Writes().size(), cut - 1);
+        EXPECT_FALSE(session.StartedUp()) << cut;
+        session.Shutdown();
+        EXPECT_EQ(rig.driver.CloseCount(), 1) << cut;
+    }
+}
+
+TEST_F(DeviceSessionTest, StartUpInBackgroundDoesTheSameWorkOnItsOwnThread) {
+    std::atomic<int> doneCalls{0};
+    std::thread::id doneThread;
+    EngineRig rig;
+    rig.driver.SetResponder(UnitReply);
+    DeviceSession session(rig.driver, rig.engine);
+    session.StartUpInBackground([&] {
+        doneThread = std::this_thread::get_id();
+        ++doneCalls;
+    });
+    ASSERT_TRUE(ComesTrue([&] { return doneCalls.load() > 0; }));
+    EXPECT_NE(doneThread, std::this_thread::get_id());
+    EXPECT_TRUE(ComesTrue([&] { return session.StartedUp(); }));
+    EXPECT_TRUE(rig.driver.WaitForWrites(4));
+    session.Shutdown();
+    EXPECT_EQ(rig.driver.Calls(), kOpenSequence);
+    EXPECT_EQ(rig.driver.Writes(), HandshakeWrites());
+    EXPECT_EQ(doneCalls.load(), 1);
+}
+
+TEST_F(DeviceSessionTest, ShutdownCutsABackgroundStartUpShort) {
+    // Each wait now lasts 200 s, longer than kHangGuard, so it cannot end before Shutdown.
+    timing::SetTimeScale(100.0);
+    std::atomic<bool> done{false};
+    EngineRig rig;
+    DeviceSession session(rig.driver, rig.engine);
+    session.StartUpInBackground([&] { done = true; });
+    ASSERT_TRUE(ComesTrue([&] { return rig.driver.Calls() == kOpenSequence; }));
+    session.Shutdown();
+    EXPECT_TRUE(rig.driver.Writes().empty());
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(session.StartedUp());
+    EXPECT_EQ(rig.driver.CloseCount(), 1);
+}
+
 TEST_F(DeviceSessionTest, StartUpGoesOnWithoutAUnit) {
     EngineRig rig;
     rig.driver.deviceCount = 0;
@@ -138,6 +237,8 @@
         DeviceSession session(rig.driver, rig.engine);
         session.StartUp();
         EXPECT_FALSE(session.Opened());
+        // Both waits are made all the same, so the start-up counts as over.
+        EXPECT_TRUE(session.StartedUp());
         // Without a unit, only the first request is written, and no reply arrives to prompt the
         // next.
         EXPECT_EQ(rig.driver.Writes(), std::vector<Bytes>{CommandFrame(kCmdRequestFirmware)});
